The tests of the modString width helpers measure only ASCII and Hangul, although the rule is about what CP949 stores in two bytes, which also covers Hanja and symbols such as the degree sign. They also never check that LeftByWidth refuses a negative width or one above 32,767, as its header promises. A helper that treated only Hangul as wide, or silently wrapped a large width, could pass and misalign reports. Please have the tests cover both points for measuring, cutting and padding where they apply, and check that cut results have the right width. The helpers themselves stay unchanged.

The rule behind these helpers is about storage: a character that CP949 keeps in two bytes takes two columns, and any other character takes one. The opening comment of the test file states something narrower, namely that an ASCII character counts as one and a Hangul syllable as two. The cases follow that narrower statement, so the tests pin two groups of characters and leave the rest of the code page open.

This matters because a plausible wrong implementation passes today. Suppose DisplayWidth counted two for anything in the Hangul syllable block and one for everything else. The row with "똠방각하" would still give 8, and the rows with 16,383 syllables would still give 32,766 and 32,767. Report text very likely contains other double-byte characters as well, such as ㈜ in a company form or a degree sign, and those columns would shift without any test noticing.

The second gap is in LeftByWidth. Its header promises error 5 for a negative width and error 6 for a width outside 16 bits. The rows in its table all expect a returned text, so none of them can show a refusal. The LPad tests do cover bad widths, but they see only the message box that LPad produces. They cannot tell whether LeftByWidth itself throws when another caller uses it directly.

For the measuring cases I choose characters whose place in CP949 is well established. "㈜金※" holds a symbol, a Hanja character and another symbol, so it must measure 6. "ㄱＡ①" holds a single jamo, a full-width letter and a circled digit, and it must measure 6 as well. "25°×2" is the most useful one, because ° and × lie in the Latin-1 range and are nevertheless two bytes in CP949. Its three digits take 3 and its two signs take 4, which makes 7.

The opposite direction needs a row too. The letter U+00E9 is outside ASCII but has no place in CP949, and the codec turns such a character into a question mark, which is one byte. Three of these letters therefore measure 3. A shortcut that counts every non-ASCII character as two would return 6 there, so this row together with the "25°×2" row excludes both simple approximations. I write the letter through QChar, as the limit rows already do with 0xD55C, so that the code point cannot change with the way the source is normalised.

I use the unrepresentable letter only for measuring. The header describes the result of LeftByWidth as a leading part of the text, so the letter ought to survive a cut, but whether the implementation goes through CP949 and back still has to be checked. The cutting and padding rows use characters that CP949 does contain, and for those the expected text follows from the documented rule either way.

Concretely, LeftByWidth of "25°C" at width 3 has room for the two digits and one more column, while the degree sign needs two. The result has to be "25" followed by one space, or plain "25" with noPad. At width 4 the degree sign fits and the result is "25°". An implementation that took the sign for one column would return "25°" already at width 3. The present table has no row that would expose this, whereas the new one fails on it.

The loop that checks those rows compares the text and then checks that the trimmed result is a prefix of the input. I want it to check the width as well, because that is the real promise of the function. With padding, the result must be exactly as wide as the smaller of the requested width and the width of the text. With noPad it may be one column narrower, since the dropped character is at most two columns wide, but it must never be wider. The existing row "a한b" at width 2 shows the padded case: the result "a " measures 2, which is what the check asks for.

For the refusals I add a separate test instead of more rows in that table, since a row there has a result text and a refusal has an error number. Each bad width runs with noPad both off and on, because the header makes no distinction between them. The widths -1 and -32768 must give 5, and 32768 must give 6. I also place 32767 among the accepted widths, where "한글" comes back whole, so that the limit is pinned from both sides.

The width 65538 deserves its own row. Its low 16 bits hold the value 2, so code that narrowed the int without a range check would cut "abc" to "ab" and return normally. Today nothing would report that. In the new test the call would count as having thrown no error, the comparison would see 0 where 6 is expected, and the test would fail. This is exactly the silent cut that the header says the int parameter is there to prevent.

One case I deliberately leave out is a width below -32768. It is both negative and outside 16 bits, and the header of LeftByWidth does not say which of the two errors wins. LPad reports Overflow for such a width, but that may come from a check of its own. I do not want a test to settle a question that the contract leaves open.

The overflow check for DisplayWidth currently spells out a try block, an ADD_FAILURE and a catch. Repeating this for the refusals of LeftByWidth would bury the expectations, so I introduce a small template, thrownNumber, which runs a callable and returns the number of the VbError it throws, or 0 if it returns. The DisplayWidth check moves to the same helper and loses nothing: a normal return gives 0, which differs from Overflow and still fails. An exception of another type is not caught and reaches GoogleTest as before. EXPECT_THROW would be shorter, but it checks only the type and not the number, and the number is what separates the two refusals.

LPad gets rows of the same kind. "25°" at width 5 with "0" measures 4 and so receives one fill character, giving "025°", while "㈜金" at width 3 is cut to "㈜" and one space. The comment above that table already says that wider text is cut as LeftByWidth cuts with padding, so I turn the statement into a check that compares both results whenever the text is wider than the width. The existing width check still applies to the new rows, as their fills are single ASCII characters.

Finally, the opening comment has to state the storage rule and mention that LeftByWidth throws, or it would contradict the cases below it. No helper changes its behaviour, so callers notice nothing. If one of the new expectations fails, the place to look is the implementation measured against its header, and not the table.

@@ -1,8 +1,10 @@
 /*
- * Tests the CP949 width helpers of modString, where an ASCII character counts as one byte and each
- * Hangul syllable as two. DisplayWidth measures a text, ContainsText matches exactly, LeftByWidth
- * cuts to a width and LPad pads on the left or cuts. Widths are 16-bit: measuring past 32,767
- * throws Overflow. LPad turns its failures into one message box and an empty result, which
+ * Tests the CP949 width helpers of modString. A character that CP949 stores in two bytes counts as
+ * two: each Hangul syllable, but also Hanja and many symbols. Any other character counts as one.
+ * DisplayWidth measures a text, ContainsText matches exactly, LeftByWidth cuts to a width and LPad
+ * pads on the left or cuts. Widths are 16-bit: measuring past 32,767 throws Overflow. LeftByWidth
+ * throws too, for a negative width or one that does not fit 16 bits. LPad turns its failures into
+ * one message box and an empty result, which
  * MessageBoxRecorder captures.
  */
 #include "modString.h"
@@ -17,6 +19,18 @@
 
 // 32,768 bytes in CP949: one past the 16-bit range.
 const QString TooWide(16384, QChar(0xD55C));
+
+// The number of the VbError that call throws, or 0 when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+int thrownNumber(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(ModStringTest, DisplayWidthCountsCp949Bytes) {
     struct Case {
@@ -31,6 +45,10 @@
         {"한글날", 6},
         {"a한1", 4},
         {"똠방각하", 8}, // extension-area syllables are double-byte too
+        {"㈜金※", 6},    // so are Hanja and symbols
+        {"ㄱＡ①", 6},    // and single jamo, full-width letters and circled digits
+        {"25°×2", 7},    // and these two signs, although they are Latin-1 characters
+        {QString(3, QChar(0x00E9)), 3}, // not in CP949: one byte each, as "?"
         {QString(16383, QChar(0xD55C)), 32766},
         {"a" + QString(16383, QChar(0xD55C)), 32767},
     };
@@ -38,13 +56,8 @@
         EXPECT_EQ(modString::DisplayWidth(c.text), c.width) << c.text.left(10).toStdString();
 
     // TooWide is 16,384 double-byte characters, which is 32,768 bytes, so DisplayWidth must throw
-    // VbError with Overflow; reaching ADD_FAILURE means it returned instead.
-    try {
-        modString::DisplayWidth(TooWide);
-        ADD_FAILURE() << "no overflow";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), VbErrors::Overflow);
-    }
+    // VbError with Overflow.
+    EXPECT_EQ(thrownNumber([] { modString::DisplayWidth(TooWide); }), VbErrors::Overflow);
 }
 
 TEST(ModStringTest, ContainsTextIsExact) {
@@ -80,6 +93,11 @@
         {"한글", 3, true, "한"},  {"한글", 4, false, "한글"}, {"한글", 9, false, "한글"},
         {"a한b", 2, false, "a "}, {"a한b", 3, true, "a한"},   {"abc", 2, false, "ab"},
         {"", 3, false, ""},
+        // Double-byte symbols and Hanja are not split either.
+        {"25°C", 3, false, "25 "}, {"25°C", 3, true, "25"},   {"25°C", 4, false, "25°"},
+        {"㈜金", 3, false, "㈜ "}, {"㈜金", 3, true, "㈜"},   {"㈜金", 4, true, "㈜金"},
+        // The largest width that fits 16 bits.
+        {"한글", 32767, false, "한글"}, {"한글", 32767, true, "한글"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -88,6 +106,41 @@
         EXPECT_EQ(result, c.result);
         // Trimming removes only the padding, so what remains must be a prefix of the input.
         EXPECT_TRUE(c.text.startsWith(result.trimmed()));
+        // Padding fills the width exactly unless the text is narrower. Without it, the dropped
+        // double-byte character can leave the result one column short.
+        const int textWidth = modString::DisplayWidth(c.text);
+        const int fullWidth = qMin(c.width, textWidth);
+        if (c.noPad) {
+            EXPECT_LE(modString::DisplayWidth(result), fullWidth);
+            EXPECT_GE(modString::DisplayWidth(result), fullWidth - 1);
+        } else {
+            EXPECT_EQ(modString::DisplayWidth(result), fullWidth);
+        }
+    }
+}
+
+TEST(ModStringTest, LeftByWidthThrowsForWidthsItCannotTake) {
+    struct Case {
+        QString text;
+        int width;
+        int number;
+    };
+    // A negative width is an invalid argument, and one above 32,767 overflows. The low 16 bits of
+    // 65,538 hold 2, so a width narrowed without a check would return "ab" instead of throwing.
+    const Case cases[] = {
+        {"abc", -1, VbErrors::InvalidProcedureCall},
+        {"한글", -1, VbErrors::InvalidProcedureCall},
+        {"한글", -32768, VbErrors::InvalidProcedureCall},
+        {"abc", 32768, VbErrors::Overflow},
+        {"한글", 32768, VbErrors::Overflow},
+        {"abc", 65538, VbErrors::Overflow},
+    };
+    for (const Case& c : cases) {
+        for (const bool noPad : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.text.toStdString() << " width " << c.width << " noPad " << noPad);
+            EXPECT_EQ(thrownNumber([&] { modString::LeftByWidth(c.text, c.width, noPad); }), c.number);
+        }
     }
 }
 
@@ -106,6 +159,9 @@
         {"a한글", 4, " ", "a한 "},     {"a한글", 5, " ", "a한글"},
         {"12", 5, "*#", "***12"},  // only the first character of the fill
         {"ab", 4, "가", "가가ab"}, // a double-byte fill is twice as wide as counted
+        // Double-byte symbols and Hanja take two columns here as well.
+        {"25°", 5, "0", "025°"},       {"25°", 3, " ", "25 "},
+        {"㈜金", 6, " ", "  ㈜金"},    {"㈜金", 3, " ", "㈜ "},
         {"abc", 0, " ", ""},           {"", 0, " ", ""},
         {"", 3, "0", "000"},           {"abc", 2, "", "ab"}, // a cut needs no fill
         {"한", 1, " ", " "},           {"abc", 32767, " ", QString(32764, QLatin1Char(' ')) + "abc"},
@@ -116,6 +172,10 @@
                      << c.text.toStdString() << " width " << c.width << " fill " << c.fill.toStdString());
         const QString result = modString::LPad(c.text, c.width, c.fill);
         EXPECT_EQ(result, c.result);
+        // Wider text must come out exactly as LeftByWidth cuts it with padding.
+        if (modString::DisplayWidth(c.text) > c.width) {
+            EXPECT_EQ(result, modString::LeftByWidth(c.text, c.width, false));
+        }
         // The width check is skipped for empty or multi-character fills and for the double-byte
         // fill, whose result comes out wider than asked.
         if (c.fill.size() == 1 && c.fill != QStringLiteral("가")) {
